The delegate object of a menu wrapper tells AppKit that it implements `menuHasKeyEquivalent:forEvent:target:action:` and `numberOfItemsInMenu:` even when the program has set no handler for those events. AppKit then takes the delegate's empty answer where it would otherwise look through the items or leave the count alone. While the wrapper lives and has no handler for one of these two messages, `respondsToSelector:` should answer no for it, and yes once a handler is set. Answers for other selectors must stay as they are, and both messages must still work when sent directly.

The class that `ClassID` makes has a fixed list of methods, and `numberOfItemsInMenu:` and `menuHasKeyEquivalent:forEvent:target:action:` are in it for every menu. A delegate's method list is also a statement to AppKit, because AppKit asks `respondsToSelector:` before it sends an optional delegate message. The inherited `respondsToSelector:` only looks at the class. It therefore says yes to both messages, whether or not the program has assigned anything to `HasKeyEquivalentForEventTargetAction` or `NumberOfItemsInMenu` on the wrapper.

For a plain notification such as `menuNeedsUpdate:` this does no harm, since nobody reads an answer. These two messages are questions, though, and the reply takes the place of something AppKit does itself. A delegate that implements the key-equivalent message and answers 0 says that nothing matches. A delegate without the method leaves AppKit to look through the items. For the count, a negative reply leaves the items alone, so the result is probably harmless today, but the delegate still claims to supply the items when it does not.

I want the claim to follow the handlers, so I give the delegate class its own `respondsToSelector:`. It asks the `NSObject` implementation first and returns 0 if that does. Otherwise it looks up the wrapper and asks `answers`, which knows the two questions and checks whether the matching `std::function` is set. Both of those members are public in `NSMenu`, so a free function in the anonymous namespace can read them and the class declaration needs nothing new.

The obvious alternative is to make several native classes, one for each combination of handlers, and to choose between them in `Attach`. That fails on timing: the handlers are ordinary members that a program assigns after the menu exists, so at `Attach` they are normally all empty. Changing the object's class later would need a hook on assignment, which a `std::function` member does not offer. A check made when the question is asked needs no hook and also notices a handler that is cleared again.

I limit the table to the two questions on purpose. The opening and closing messages have to arrive even without a `WillOpen` or `DidClose` handler, because the wrapper also uses them to decide when `MenuAction` is raised. The highlight and update messages carry no answer, so denying them would gain little. There is also a risk in denying `menuNeedsUpdate:`: some implementations probably turn to `numberOfItemsInMenu:` only when it is missing, and that would change how menus are filled.

Take a menu with no handlers set. Today `respondsToSelector:` with `numberOfItemsInMenu:` answers 1, and so does the key-equivalent selector. With the new method both answer 0, while `menuNeedsUpdate:` still answers 1 because `answers` returns true for a selector outside its table. If the program then assigns a function to `NumberOfItemsInMenu`, the next question about that selector answers 1 and the key-equivalent one stays at 0. A selector the class lacks altogether, such as `length`, answers 0 before and after.

There are moments when the delegate has no usable wrapper: during `setDelegate:` in `Attach`, where the map entry does not exist yet, and after the wrapper has gone or has given its menu back. In those cases I return the inherited answer, which is yes for both questions. This matters for `Attach`, because an AppKit that remembers what it learned at that point would otherwise never raise a handler assigned later. With such an AppKit the menu simply behaves as it does now. GNUstep probably asks again each time it needs to know, and there the change takes full effect.

`dispatch` already contains the test for a usable wrapper: the one found must exist and its `Id()` must not be null. The new method needs exactly the same test, so I move it into `livingOwner` and let both call it. `dispatch` keeps its result, because it still returns the fallback when there is no such wrapper. Two copies of that condition could drift apart, and then the delegate might claim a message that `dispatch` refuses to deliver.

Errors need a different treatment here than in the menu callbacks. `objc::guard` turns a failure into a fallback and reports it as unhandled, which suits an event handler. `respondsToSelector:` stands in for a method of the platform, and the inherited one can raise a native exception of its own, probably for a null selector. `objc::passOn` exists for this situation: it hands the failure on to the native caller as a native exception. The caller therefore sees the error it would have seen from `NSObject`, and no C++ exception crosses native frames.

Two details of the runtime shape the code. Selectors are compared with `sel_isEqual` and not with `==`, since the GNU runtime can hold several selectors with one name and different types. The encoding for the new entry is `C@::`, an unsigned char result, then receiver and selector, then one selector argument. The comment above the list explains only the pointer forms `^@` and `^:`, so it should mention the plain `:` as well. `respondsToSelector:` also does not go through `dispatch`, so the opening comment should speak of menu messages there.

The two callbacks keep their code. A message sent without asking first still reaches `dispatch`, with 0 as the fallback for the key equivalent and -1 for the count. The methods stay registered with the class, so a direct send is still answered. I only extend their comments, because a reader of either function would otherwise wonder why AppKit may not call it.

A test should make a menu, take its delegate and check that both selectors are denied while `menuWillOpen:`, `menuDidClose:`, `menu:willHighlightItem:` and `menuNeedsUpdate:` are claimed. It should then set each handler in turn, see only the matching answer change, and clear it again to see the denial return. One more case sends `numberOfItemsInMenu:` directly without a handler and expects a negative count. The last case keeps the delegate's answer to an unknown selector at 0 with both handlers set.

@@ -1,8 +1,11 @@
 /*
  * Carries the messages a native menu sends its delegate to the C++ wrapper of that menu. Attach
- * makes the delegate object, installs it and enters it in the Delegates map; each callback then
+ * makes the delegate object, installs it and enters it in the Delegates map; each menu message then
  * goes through dispatch, which looks the wrapper up by the delegate, wraps the menu argument and
  * calls the matching handler. Detach takes the entry out and gives up the object.
+ *
+ * Asked through respondsToSelector:, the delegate denies the key-equivalent and item-count messages
+ * while the wrapper has no handler for them, so that AppKit does what it does without them.
  */
 #include "native/appkit/MenuDelegate.h"
 
@@ -22,6 +25,49 @@
 
 using Delegates = ObjectMap<NSMenu>;
 
+// The living wrapper of the delegate's menu; nullptr without one, or when it has given its menu back.
+std::shared_ptr<NSMenu> livingOwner(::id delegate) {
+  auto owner = Delegates::Find(delegate);
+  if (owner != nullptr && owner->Id() == nullptr) return nullptr;
+  return owner;
+}
+
+// A message whose answer takes the place of something AppKit does itself, and whether the menu has
+// a handler to give that answer.
+struct Question {
+  SEL selector;
+  bool (*handled)(const NSMenu& menu);
+};
+
+// Whether the delegate of `owner` should claim the message `asked`, which its class implements.
+// Only the questions depend on a handler: the other messages are notifications, and the wrapper
+// needs the opening and the closing for MenuAction too.
+bool answers(const NSMenu& owner, SEL asked) {
+  static const Question questions[] = {
+      {objc::sel<"menuHasKeyEquivalent:forEvent:target:action:">(),
+       [](const NSMenu& menu) { return menu.HasKeyEquivalentForEventTargetAction != nullptr; }},
+      {objc::sel<"numberOfItemsInMenu:">(),
+       [](const NSMenu& menu) { return menu.NumberOfItemsInMenu != nullptr; }},
+  };
+  for (const Question& question : questions) {
+    // The runtime may hold several selectors of one name, so the pointers alone do not decide.
+    if (sel_isEqual(question.selector, asked)) return question.handled(owner);
+  }
+  return true;
+}
+
+// The delegate's respondsToSelector:, in place of the one of NSObject: the inherited answer, except
+// that a question without a handler is denied. Without a living wrapper the inherited answer stands.
+unsigned char respondsToSelector(::id delegate, SEL command, SEL asked) {
+  // What the inherited method raises belongs to the caller, so it is passed on and not swallowed.
+  return objc::passOn<unsigned char>([&]() -> unsigned char {
+    const IMP inherited = class_getMethodImplementation(objc::cls<"NSObject">(), command);
+    if (objc::callImplementation<unsigned char>(inherited, delegate, command, asked) == 0) return 0;
+    const auto owner = livingOwner(delegate);
+    return owner == nullptr || answers(*owner, asked) ? 1 : 0;
+  });
+}
+
 // Runs `body` with the living wrapper of the delegate's menu and the menu the message is about;
 // `fallback` without one, or when the body fails.
 template <class R, class Body>
@@ -29,8 +75,8 @@
   // The callers are native frames, through which a C++ exception must not unwind; the guard turns
   // it into the fallback.
   return objc::guard(fallback, [&]() -> R {
-    auto owner = Delegates::Find(delegate);
-    if (owner == nullptr || owner->Id() == nullptr) return fallback;
+    const auto owner = livingOwner(delegate);
+    if (owner == nullptr) return fallback;
     return body(*owner, wrapAlways<NSMenu>(menu));
   });
 }
@@ -40,7 +86,7 @@
 Class MenuDelegate::ClassID() {
   // Made once, since the runtime takes a class name only once. The encodings must match the C++
   // signatures: the return type, then `@:` for receiver and selector, then the arguments, with
-  // `^@` and `^:` for pointers to an object and a selector.
+  // `:` for a selector and `^@` and `^:` for pointers to an object and a selector.
   static const Class made = MakeDelegateClass(
       "durirezuNSMenuItem", "NSObject",
       {{"menuHasKeyEquivalent:forEvent:target:action:", objc::implementation(menuHasKeyEquivalent), "C@:@@^@^:"},
@@ -48,7 +94,8 @@
        {"menuWillOpen:", objc::implementation(menuWillOpen), "v@:@"},
        {"menuDidClose:", objc::implementation(menuDidClose), "v@:@"},
        {"numberOfItemsInMenu:", objc::implementation(numberOfItemsInMenu), "q@:@"},
-       {"menuNeedsUpdate:", objc::implementation(menuNeedsUpdate), "v@:@"}});
+       {"menuNeedsUpdate:", objc::implementation(menuNeedsUpdate), "v@:@"},
+       {"respondsToSelector:", objc::implementation(respondsToSelector), "C@::"}});
   return made;
 }
 
@@ -56,7 +103,9 @@
   ::id delegate = objc::send<::id, "new">(ClassID());
   if (delegate == nullptr) return nullptr;
   // AppKit does not retain a menu's delegate, so the reference from `new` keeps it alive until
-  // Detach. A message sent during this call finds no map entry yet and gets its fallback.
+  // Detach. A message sent during this call finds no map entry yet and gets its fallback, while
+  // respondsToSelector: still claims every method of the class: should AppKit remember the answer,
+  // a handler set later is not missed.
   objc::send<void, "setDelegate:">(menu.Id(), delegate);
   Delegates::Add(delegate, std::static_pointer_cast<NSMenu>(menu.shared_from_this()));
   return delegate;
@@ -71,6 +120,8 @@
 
 unsigned char MenuDelegate::menuHasKeyEquivalent(::id delegate, SEL, ::id menu, ::id event, ::id* target,
                                                  SEL* action) {
+  // A 0 tells AppKit that nothing matches. Without a handler respondsToSelector: denies this
+  // message, so that AppKit looks through the items itself.
   return dispatch<unsigned char>(delegate, menu, 0, [&](NSMenu& owner, const std::shared_ptr<NSMenu>& about) {
     return owner.HandleHasKeyEquivalentForEventTargetAction(about, wrapAlways<NSEvent>(event), target, action) ? 1
                                                                                                               : 0;
@@ -101,7 +152,8 @@
 
 std::int64_t MenuDelegate::numberOfItemsInMenu(::id delegate, SEL, ::id menu) {
   // To AppKit a negative count means that the menu's items stay as they are, so a failed handler
-  // does not empty the menu.
+  // does not empty the menu. Without a handler respondsToSelector: denies this message; one sent
+  // all the same is still answered here.
   return dispatch<std::int64_t>(delegate, menu, -1, [&](NSMenu& owner, const std::shared_ptr<NSMenu>& about) {
     return owner.HandleNumberOfItemsInMenu(about);
   });
